While a battery is carried, the lights on the merge board do not match what letting go will do. A battery of the highest level lights up its equals, although no battery exists for them to merge into and the drop is refused. A free cell under the finger shows nothing, so the player cannot tell where the battery will land. When the drag ends, a lit cell that has lost its battery stays lit.

Light just the cells where a merge would succeed, give the free cell under the finger its own milder tint, and return every cell to idle when the drag ends. Drop results stay as they are.

The lights are the board's promise to the player about what a drop will do, so I start by comparing that promise with the rule the drop follows. `HighlightMatches` takes the level of the selected battery, asks `GetCellsAtLevel` for the cells at that level, and lights all of them except the battery's own cell. Equal level is its whole test.

`Merge` asks for more. It needs `board_.CanMerge` to agree for the two cells, and it then needs `GetMergeableOfLevel` to give a definition with a `mergeablePrefab` for the level one higher. Without that definition it returns false before anything changes. The two functions therefore disagree exactly where the list of batteries ends.

Take a board whose definitions stop at level 8, with two batteries of level 8 on it. Picking one up lights the cell of the other today. When the player lets go over that cell, `CanMerge` can pass, but the lookup for level 9 finds nothing and `Merge` returns false, so the battery normally ends up back home. With the new rule, the same lookup happens when the battery is picked up, and the second cell stays idle. With two batteries of level 3, level 4 has a definition, so the cell is lit and the drop merges, before and after.

I want one rule rather than two copies of it, because a second copy in `HighlightMatches` could drift from `Merge` again. I put the two checks into a local function, `WouldMerge`, and both members call it. It needs only `GetBoard` and `GetMergeableOfLevel`, which are public on `GridManager`, so it can live in the unnamed namespace and the class declaration stays as it is. The callers convert cells to coordinates with `CellCoordOf`, as `Merge` does today.

`HighlightMatches` keeps `GetCellsAtLevel` as its source of candidates, and the merge rule filters them. It also has to know the cell the carried battery came from, because `CanMerge` takes two cells. If there is no such cell, nothing is lit. That agrees with `Merge`, which refuses a battery that stands on no cell. A candidate whose battery is already gone is skipped too, since there is nothing left in it to merge with.

The second gap is the free cell. Moving a battery to an empty cell is the first outcome the drop tries, yet nothing on the board shows it. The battery floats at the hover height and partly covers the tiles, so near an edge between two tiles the player has to guess which one the finger is on. `MoveSelectedMergeable` is the right place to answer this: `Update` calls it while grid input is allowed, and it already follows the finger.

To find the cell I use `GetGridCellUnderInput` followed by `IsOwnCell`, the same pair that the pick-up uses, and the drop resolves its target from the finger's ray as well. I considered choosing the tile nearest to the battery's position instead. On a tilted camera, the point at hover height and the tile behind the same pixel can be different places, so that choice could tint one tile while the drop used another.

I do not reuse the merge light for the free cell. `Highlight::On` is documented as "you could merge here", and an empty cell with that light would say something false. `SetColor` lets me mix a separate tint, halfway from the cell's own idle colour to `HighlightColor()`. For a white tile that gives (0.5, 0.875, 0.5, 1), next to (0, 0.75, 0, 1) for the merge light. The two are related but easy to tell apart, and a board with another idle colour gets a tint that suits it.

The tint has to leave a tile when the finger does. Remembering the last tinted cell would need a new member, and that member would have to be cleared on every way out of a drag. Instead, `ShowLanding` goes through the cells on each call, sets every empty one to idle, and then tints the one under the finger. `ForEachCell` exists for readers that run every frame and builds no list, so this costs a short loop plus one more raycast. Busy cells are left alone, so the merge lights set at the pick-up survive the loop.

`ShowLanding` asks the cell with `IsAvailable` rather than asking the board model. The model can still hold a level for a battery that was destroyed elsewhere, and the drop handler forgets such batteries before it tests for a free cell. The cell's handle already reads as empty at that point, so it gives the answer the drop will give. Setting the cell to idle before tinting it also clears a merge light left over from the battery that vanished.

Switching off needs care as well. With the selection cleared, the present comparison `cell->GetMergeable() != selected` compares null with null for an empty cell and skips it. So a cell that was lit and then lost its battery keeps its light after the drag. The landing tint would make this much more frequent, because a drag cancelled over a free cell leaves exactly such a cell behind. The off branch therefore sets all cells to idle without looking at the selection. Doing that to a cell that is already idle is harmless.

Drop results do not move. `Merge` makes the same two checks in the same order and returns false in the same cases, and the snapshot, the model's merge and the spawn follow as before. The comment about reading the result unchecked has to name `WouldMerge` now, since that is where `CanMerge` is asked. The comment at the pick-up changes too, because the highlight now needs the selected battery itself and not just its level.

One limit is worth knowing. The merge lights are worked out once, at the pick-up, and the landing tint is refreshed only on empty cells. If a battery were bought into the tinted cell during a drag, the tint would remain until the drag ends, when all cells go idle. With one finger holding a battery this is probably rare, and working out every merge on every frame seems too much for it.

A test should pick up a battery of the highest defined level with an equal on the board and check that the equal's cell keeps its idle colour, then do the same one level lower and expect the merge light. Another should carry a battery over one free cell and then a second, and expect the tint on the second cell only. A third should cancel a drag over a free cell, and destroy the battery of a lit cell during a drag, and expect idle colours everywhere afterwards. The existing checks on moves, merges and the bin should hold without any adjustment.

@@ -30,6 +30,39 @@
 engine::Camera* PointerCamera() {
     if (engine::Camera* cam = CameraController::Get().camera) return cam;
     return engine::Camera::main();
+}
+
+// How far the free tile under the finger goes from its idle colour towards the merge light: far
+// enough to show where the battery lands, yet easy to tell from "you could merge here".
+constexpr float kLandingTint = 0.5f;
+
+// Mixed from the cell's own idle colour; a white tile gives (0.5, 0.875, 0.5).
+engine::Color LandingColor(const GridCellController& cell) {
+    return engine::Color::Lerp(cell.colIdle, GridCellController::HighlightColor(), kLandingTint);
+}
+
+// Whether the battery on `from`, let go over `onto`, makes a new one there. The merge and the
+// lights both ask here, so the board never lights a cell that would refuse the drop.
+bool WouldMerge(const GridManager& grid, CellCoord from, CellCoord onto) {
+    const MergeBoard& board = grid.GetBoard();
+    if (!board.CanMerge(from, onto)) return false;
+    // CanMerge has already refused the largest int, so adding 1 cannot overflow. The next level
+    // also needs a definition with a prefab, or there would be nothing to show.
+    const MergeableSO* def = grid.GetMergeableOfLevel(board.LevelAt(onto) + 1);
+    return def && def->mergeablePrefab;
+}
+
+// Tints the free cell under the finger and idles the other free ones, so no one has to remember
+// which cell was tinted a frame ago. `under` is an own cell or null. Busy cells are passed over:
+// their lights were set at the pick-up and hold until the drag ends.
+void ShowLanding(const GridManager& grid, const GridCellController* under) {
+    grid.ForEachCell([under](GridCellController* cell) {
+        if (!cell->IsAvailable()) return;
+        // Idled first even when it gets the tint: the cell may still carry the merge light of a
+        // battery that was destroyed during the drag.
+        cell->SetHighlight(Highlight::Off);
+        if (cell == under) cell->SetColor(LandingColor(*cell));
+    });
 }
 }  // namespace
 
@@ -68,6 +101,8 @@
     Hub().MergeableSelected(mergeable);
 }
 
+// Keeps the carried battery under the finger and shows the free cell it would land on. Does
+// nothing when no battery is carried.
 void GridManager::MoveSelectedMergeable() {
     MergeableController* m = mergeableSelected.Get();
     engine::Camera* cam = PointerCamera();
@@ -90,6 +125,10 @@
     // Height is set from y rather than world.y, because the fallback branch gives a point at the
     // finger's own height.
     m->transform().SetPosition(engine::Vec3{world.x, y, world.z});
+    // The finger's ray picks the cell, as it does for the drop, so the tile shown is the one the
+    // battery would go to. The battery's own position could lie over another tile on a tilted view.
+    GridCellController* under = GetGridCellUnderInput();
+    ShowLanding(*this, IsOwnCell(under) ? under : nullptr);
 }
 
 void GridManager::ShowBin() {
@@ -110,20 +149,28 @@
     tweens.Scale(*bin, v3Scale, kThrashTweenSeconds).SetEase(engine::Ease::OutBack);
 }
 
+// On lights the cells where the carried battery would merge; off idles the whole board, whatever
+// is or was carried.
 void GridManager::HighlightMatches(Highlight highlight) {
-    const bool bEnable = highlight == Highlight::On;
+    if (highlight == Highlight::Off) {
+        // The empty cells too: a cancelled drag can leave the landing tint on a free cell, and a
+        // lit cell may have lost its battery since the pick-up.
+        ForEachCell([](GridCellController* cell) { cell->SetHighlight(Highlight::Off); });
+        return;
+    }
     MergeableController* selected = mergeableSelected.Get();
-    std::vector<GridCellController*> cells;
-    if (bEnable) {
-        if (!selected) return;
-        cells = GetCellsAtLevel(selected->GetLevel());
-    } else {
-        cells = GetCells();
-    }
-    // The carried battery's own cell is left out, as it trivially matches its own level. Once the
-    // selection is cleared, the same test passes over the empty cells instead.
-    for (GridCellController* cell : cells)
-        if (cell->GetMergeable() != selected) cell->SetHighlight(highlight);
+    if (!selected) return;
+    // A battery that stands on no cell cannot merge, so there is nothing to light for it.
+    const GridCellController* from = GetGridCellOfMergeable(selected);
+    if (!from) return;
+    for (GridCellController* cell : GetCellsAtLevel(selected->GetLevel())) {
+        // The carried battery's own cell is left out, as it trivially matches its own level.
+        const MergeableController* below = cell->GetMergeable();
+        if (!below || below == selected) continue;
+        // An equal level is not enough: batteries of the highest level have nothing to become.
+        if (WouldMerge(*this, CellCoordOf(*from), CellCoordOf(*cell)))
+            cell->SetHighlight(Highlight::On);
+    }
 }
 
 // ---- Drag and drop ------------------------------------------------------------------------
@@ -132,7 +179,8 @@
     if (!CanProcessGridInput()) return;
     GridCellController* cell = GetGridCellUnderInput();
     if (!IsOwnCell(cell) || cell->IsAvailable()) return;
-    // The selection has to be set before the highlight, which reads the level to match from it.
+    // The selection has to be set before the highlight, which looks for the cells that the
+    // selected battery can merge with.
     SetSelectedMergeable(cell->GetMergeable());
     ShowBin();
     HighlightMatches(Highlight::On);
@@ -148,6 +196,8 @@
     HighlightMatches(Highlight::Off);
 }
 
+// Ends a drag without a drop: the battery goes home, the bin is hidden and all lights go out, the
+// landing tint on a free cell included.
 void GridManager::CancelDrag() {
     if (!mergeableSelected) return;
     // The flag covers this one call. It lets the handler run even when grid input is refused, and
@@ -169,7 +219,8 @@
 
 // Tries the outcomes in a fixed order: a free cell, a merge, the bin, then back home. A battery
 // let go over its own cell falls through the first two, since that cell still counts as busy and a
-// battery does not merge with itself.
+// battery does not merge with itself. The lights announce the first two during the drag, so a
+// change to when they happen belongs in ShowLanding or WouldMerge as well.
 void GridManager::OnMergeableDropped(MergeableController* mergeable) {
     if (!CanProcessGridInput() && !bDropPutsBack_) return;
     if (mergeable && !Owns(mergeable)) return;  // another board's battery
@@ -230,15 +281,11 @@
     GridCellController* from = GetGridCellOfMergeable(mergeableDropped);
     GridCellController* onto = GetGridCellOfMergeable(mergeableBelow);
     if (!from || !onto) return false;
-    if (!board_.CanMerge(CellCoordOf(*from), CellCoordOf(*onto))) return false;
-    // CanMerge has already refused the largest int, so adding 1 cannot overflow. The next level
-    // also needs a definition with a prefab, or there would be nothing to show.
-    const MergeableSO* def = GetMergeableOfLevel(board_.LevelAt(CellCoordOf(*onto)) + 1);
-    if (!def || !def->mergeablePrefab) return false;
+    if (!WouldMerge(*this, CellCoordOf(*from), CellCoordOf(*onto))) return false;
 
     const MergeBoard before = board_;
-    // Two batteries of level 3 give 4 here. The result is read unchecked below because CanMerge
-    // just passed for the same cells on an unchanged board.
+    // Two batteries of level 3 give 4 here. The result is read unchecked below because WouldMerge
+    // has just had CanMerge pass for the same cells on an unchanged board.
     const engine::Result<int> next = board_.Merge(CellCoordOf(*from), CellCoordOf(*onto));
     from->SetMergeable(nullptr);
     MergeableController* merged = SpawnMergeableOfLevel(*next);
